Only the left stick of a controller works as a d-pad. Pushing the right stick sends nothing, so a player who prefers that side cannot steer with it. The right stick should send the same cursor keys as the left one, through the same d-pad bindings and with the same feel.

With more controls sharing keys, overlaps matter too. Today, when two controls of one controller hold the same key, letting go of either releases it. The key should stay down until the last control on that controller lets go, including buttons bound to one key.

The axis case in `HandlePadEvent` compares `e.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and calls `Stick` for those two. An event for the right stick finds its pad, matches neither comparison, and is consumed with no effect. The right stick therefore does nothing, and no setting can change that, because a `PadBinding` names an `SDL_GameControllerButton` and a stick axis is not one.

The rest of the design is ready for a second stick in spirit but not in its data. `Pad` holds a single `stickX` and `stickY`, and the slots after the buttons in `sent` are exactly four, one per direction. If I only routed the right axes into the existing `Stick`, both sticks would overwrite the same position. A resting right stick reporting a small value could then cancel a direction that the left stick still holds. Each stick needs its own position and its own four slots.

I therefore number the sources as the buttons, then four directions per stick, with the left stick first. `kStickSources` takes the value that `kStickUp` has today, so the left stick's directions keep their slot numbers. `Stick` receives the stick's number and computes its first slot from it. The position moves into a small `StickPosition`, and `Pad` holds one for each stick.

The mapping from a direction to a binding is today four `if` statements that compare the source with the four stick constants. Doubling them to eight would work, but the two halves would say the same thing. Taking the source's offset from `kStickSources` modulo `kDirections` gives the direction for either stick, and a four-entry table gives the d-pad button to look up. Both sticks thus follow whatever the player has bound to the d-pad, and no new setting or file format is needed.

A separate set of bindings for the right stick would be the other obvious route. It would have to reach into the settings structure and its parser, which is much more than this need calls for. Borrowing the d-pad's bindings is also what the left stick already does, so a player has just one rule to learn.

The second part of the need comes from keys that several sources share. Today `Source` queues a press whenever an empty slot is filled with a key, and a release whenever a filled slot is emptied, without looking at the other slots. The separate slots keep the records apart, but the emulated keyboard knows only one state per key. With a second stick bound to the same four keys, resting a thumb on each stick becomes an ordinary way to hold a controller, so I want this settled along with the new input.

Take the d-pad's up button held while the left stick is pushed to -20000 on its vertical axis, with the default bindings. The present lines queue the press of `kUp` twice. When the stick returns to 0, they queue a release of `kUp`, although the button is still down. With the new lines the button queues the press, the stick fills its slot without queueing anything, and the stick's return empties that slot silently. The release is queued when the button comes up.

The check is a small helper, `Holds`, that scans the pad's slots for a key. On a press it runs before the source's own slot is filled, and on a release it runs after that slot is emptied, so in both cases it sees the other sources only. A counter per key would avoid the scan, but it would be a second record to keep in step with `sent`, and the array is short. Because the comparison uses the keys stored in the slots, a binding changed in between does not upset it.

The same rule reaches buttons that share a key, such as A and Start, which both send Enter by default. Holding A and tapping Start today queues a release of Enter when Start comes up, while A is still held; afterwards Enter stays down until A is let go. The second press that is no longer queued should cost nothing, since the emulated keyboard keeps a record of the keys reported down so that repeated presses are ignored. Each `Pad` keeps its own slots, so this sharing is decided within one controller.

Now take a right stick pushed to 20000 on its horizontal axis from rest. Today nothing is queued. Afterwards the value is past `kStickPress`, which is 16000, so the direction becomes 1 and `Stick` presses the right stick's slot for `kRight`, which borrows the binding of the d-pad's right button. A fall to 9000 keeps the key, because that is still above `kStickRelease` at 8000, and a fall to 8000 lets it go. The vertical axis has the same sign as on the left stick, so a negative value means up on both.

`Release` must clean up both sticks. Its loop already runs up to `kSources`, so the larger count brings the new slots in without a change there. When several slots hold one key, the loop queues the release at the last of them, so the key goes up once. Both positions must then return to 0, because a leftover direction would make the next axis event look unchanged and the key would not be pressed again. Input that arrives while the window is away needs nothing new, since `IsPadInput` already covers every axis motion event.

A test can drive this with the virtual controller, whose `axis` command takes SDL's axis names. It should pin down that `rightx` and `righty` send the cursor keys in the right directions, and that a stick returning to rest leaves a key down while a d-pad button holds it. It should also check that the key goes up once when the last holder lets go, and that `ReleasePadKeys` clears both sticks. Commands for separate steps should probably be written to the file one at a time, so that SDL reports each state before the next one replaces it.

@@ -1,5 +1,5 @@
-// Game controllers as keys. Each pad button (and each direction of the left stick, which acts as the
-// d-pad) sends its PC key as a press and a release, like a key of the keyboard, so the emulated
+// Game controllers as keys. Each pad button (and each direction of the two sticks, which both act as
+// the d-pad) sends its PC key as a press and a release, like a key of the keyboard, so the emulated
 // keyboard's typematic repeat applies to a held button as to a held key.
 #include "hosts/sdl/sdl_pad.h"
 
@@ -20,9 +20,20 @@
 // The stick counts as pushed past this much of its travel, and as back when under the second.
 constexpr int kStickPress = 16000, kStickRelease = 8000;
 
-// What can send a key: the buttons, then the stick's four directions.
-constexpr int kStickUp = SDL_CONTROLLER_BUTTON_MAX, kStickDown = kStickUp + 1, kStickLeft = kStickUp + 2,
-              kStickRight = kStickUp + 3, kSources = kStickUp + 4;
+// What can send a key: the buttons, then the left stick's four directions, then the right stick's.
+constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kDirections = 4;
+constexpr int kLeftStick = 0, kRightStick = 1, kSticks = 2;
+constexpr int kStickSources = SDL_CONTROLLER_BUTTON_MAX, kSources = kStickSources + kSticks * kDirections;
+
+// The button whose binding each direction of a stick borrows.
+constexpr SDL_GameControllerButton kDirectionButtons[kDirections] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// Which way a stick is pushed on each axis: -1, 0, 1.
+struct StickPosition {
+  int x = 0, y = 0;
+};
 
 // One open controller and what it holds down. Each source has its own slot in sent: the key it
 // pressed, or 0 when it is up. A release sends the key from the slot instead of looking up the
@@ -31,7 +42,7 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   pc::PcKey sent[kSources] = {};
-  int stickX = 0, stickY = 0;  // -1, 0, 1
+  StickPosition sticks[kSticks];
 };
 
 bool opened = false;
@@ -51,26 +62,34 @@
   return 0;
 }
 
-// All key traffic of the pads goes through here, from buttons, the stick and Release alike. A
-// press fills the source's slot and a release empties it, so every queued press is matched by at
-// most one release of the same key.
+// Whether any source of the pad holds the key down.
+bool Holds(const Pad& pad, pc::PcKey key) {
+  for (pc::PcKey sent : pad.sent)
+    if (sent == key) return true;
+  return false;
+}
+
+// All key traffic of the pads goes through here, from buttons, the sticks and Release alike. A
+// press fills the source's slot and a release empties it. Sources of a pad may share a key: the
+// first to go down queues its press, and the last to come up queues its release.
 void Source(Pad& pad, int source, bool down) {
   pc::PcKey& sent = pad.sent[source];
   if (down) {
     // A repeated press of a source that is already down must not queue a second press.
     if (sent) return;
-    SDL_GameControllerButton button = static_cast<SDL_GameControllerButton>(source);
-    // The stick's directions borrow the d-pad's bindings but keep slots of their own, so letting
-    // the stick go does not clear the slot of a d-pad button.
-    if (source == kStickUp) button = SDL_CONTROLLER_BUTTON_DPAD_UP;
-    if (source == kStickDown) button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    if (source == kStickLeft) button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    if (source == kStickRight) button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    sent = BoundKey(button);
-    if (sent) QueueKey(sent, true);
+    // The directions of a stick borrow the d-pad's bindings but keep slots of their own, so letting
+    // a stick go does not clear the slot of a d-pad button or of the other stick.
+    const SDL_GameControllerButton button =
+        source < kStickSources ? static_cast<SDL_GameControllerButton>(source)
+                               : kDirectionButtons[(source - kStickSources) % kDirections];
+    const pc::PcKey key = BoundKey(button);
+    // Asked before the slot is filled, so that only the other sources count.
+    if (key && !Holds(pad, key)) QueueKey(key, true);
+    sent = key;
   } else if (sent) {
-    QueueKey(sent, false);
+    const pc::PcKey key = sent;
     sent = 0;
+    if (!Holds(pad, key)) QueueKey(key, false);
   }
 }
 
@@ -86,13 +105,14 @@
   return 0;
 }
 
-void Stick(Pad& pad, bool horizontal, int value) {
-  int& now = horizontal ? pad.stickX : pad.stickY;
+void Stick(Pad& pad, int stick, bool horizontal, int value) {
+  int& now = horizontal ? pad.sticks[stick].x : pad.sticks[stick].y;
   const int next = StickDirection(now, value);
   // Axis events also come for small movements; those that leave the direction unchanged send
   // nothing.
   if (next == now) return;
-  const int negative = horizontal ? kStickLeft : kStickUp, positive = horizontal ? kStickRight : kStickDown;
+  const int first = kStickSources + stick * kDirections;
+  const int negative = first + (horizontal ? kLeft : kUp), positive = first + (horizontal ? kRight : kDown);
   // The old direction is released before the new one is pressed, so a flick from left to right
   // does not hold both keys of the axis at once.
   if (now < 0) Source(pad, negative, false);
@@ -106,7 +126,7 @@
   for (int s = 0; s < kSources; s++) Source(pad, s, false);
   // With the directions back at 0, a stick that is still pushed presses its key again on its next
   // axis event past the press threshold. A held button needs a new press event.
-  pad.stickX = pad.stickY = 0;
+  for (StickPosition& stick : pad.sticks) stick = {};
 }
 
 void Add(int deviceIndex) {
@@ -228,16 +248,18 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // The button number indexes sent, and numbers from SDL_CONTROLLER_BUTTON_MAX on belong to
-      // the stick, so larger ones are dropped. Events from an unknown pad are consumed without
+      // the sticks, so larger ones are dropped. Events from an unknown pad are consumed without
       // effect.
       if (Pad* pad = Find(e.cbutton.which); pad && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
         Source(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(e.caxis.which)) {
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(*pad, true, e.caxis.value);
-        // SDL's vertical axis grows downwards, which is why Stick takes a negative value as up.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(*pad, false, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(*pad, kLeftStick, true, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) Stick(*pad, kRightStick, true, e.caxis.value);
+        // SDL's vertical axes grow downwards, which is why Stick takes a negative value as up.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(*pad, kLeftStick, false, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) Stick(*pad, kRightStick, false, e.caxis.value);
       }
       return true;
     default:
